When the agent warns about a policy or finds errors in it, applying or checking that policy prints only a JSON pointer and the message. In a long policy file the user must then count array elements by hand to find the place.

Both commands should also say, at the end of the message, which line of the submitted text the pointer leads to. If the pointer names a member that is missing, they should give the line where the enclosing value starts. Where no useful line can be given, including for one-line texts, messages keep their present form. Exit codes and standard output stay as they are.

`PrintMessages` writes each warning or error as the title, the pointer and the message, and that is everything the user learns about the place. A pointer such as `/rules/1/path` is exact for a program, but a person with an editor open has to find `rules`, count its elements from zero and then look for `path`. In a policy with dozens of elements, that is slow and easy to get wrong by one.

The information needed to do better is already at hand. Both `ApplyPolicy` and `CheckPolicy` still hold the submitted policy in `text` when they print the messages. The agent's answer carries the pointer, and the text carries the lines. Nothing has to change in the protocol, and the agent does not need to know about lines at all.

The pointer can be resolved with the JSON library that is already in use. `JsonUtils::ParseJsonStr` fills a `Json::Value`, and JsonCpp's parser records on each value the byte offsets where it starts and ends in the source. So I can parse the text once, walk the pointer through the tree, take `getOffsetStart()` of the value I reach and count the newlines before it. The alternative is a small scanner that searches the text for key names. It would have to handle nesting, strings and escapes itself, and it would go wrong as soon as the same key occurs in two array elements.

I put the walk into a small class in the anonymous namespace, `PolicyLines`, which is built once per answer and asked once per message. Parsing inside the per-message function would repeat the work for every warning. The class keeps a reference to the text instead of a copy. That is safe here because `text` is a local variable of the command and outlives the helper that prints the messages.

`PrintMessages` itself has to keep its signature, because it is declared in the commands header and the code that changes an existing policy calls it with a title and an array. That caller passes no text, so its lines should stay exactly as they are. I therefore move the formatting of one message into `PrintMessage`, which takes an optional `PolicyLines` pointer. `PrintMessages` passes `nullptr`, while the two commands go through `PrintFindings`. This keeps one definition of the line format, and it also replaces the pair of calls that both commands repeat.

Take this seven-line text, with member names chosen only for illustration: line 1 is `{`, line 2 is `"mode": "on",`, line 3 is `"rules": [`, line 4 is `{"path": "/etc"},`, line 5 is `{"path": 7}`, line 6 is `]` and line 7 is `}`. Suppose the agent answers with the pointer `/rules/1/path` and the message `must be a string`. The present code prints `error: /rules/1/path: must be a string`. The new code walks to `rules`, then to element 1, then to `path`. Four newlines precede the value 7, so it prints `error: /rules/1/path: must be a string (line 5)`.

A pointer can also name something that is not in the text, typically a required member that is missing. For `/rules/0/owner` with the message `is missing`, the walk stops at element 0 because that object has no `owner`. Saying `(line 4)` would suggest that `owner` is there, so the wording differs: `error: /rules/0/owner: is missing (in the value that starts on line 4)`. The user then knows which object needs the member.

If the walk never leaves the root, I print no line. This covers a missing top-level member, where the enclosing value is the whole document and naming the line of its opening brace helps nobody. The same rule handles a text that does not parse: the documentation of `ParseJsonStr` says the output is then null, so no segment has a child and the walk stays at the root. An empty pointer, or one that does not begin with a slash, is turned away before the walk.

Pointer segments need unescaping, because a policy may well have file paths as keys and a slash inside a key is written as `~1`. The order matters: `~01` stands for the key text `~1`, not for a slash. Two successive global replacements in the wrong order get this wrong, so `Unescaped` goes through the segment once and consumes each escape as it meets it. The message itself still shows the pointer as the agent sent it, passed through `Printable`.

Array indices go through `std::from_chars` into a `Json::ArrayIndex`. The whole segment must be consumed and the result must be smaller than the array's size. A segment such as `x`, or an index past the end, therefore counts as a missing child and gets the line of the enclosing array. I check `isObject()` and `isArray()` before touching members, because JsonCpp treats member access on a number or a string as a programming error.

A line number is useless when the policy is a single line, as it often is when it is piped in from another program. In that case the constructor does not parse at all, and the messages look as they do today. A final newline does not make a second line, so `{"a": 1}` followed by a newline still counts as one line. This also keeps the change small for scripts that send compact JSON and read standard error.

There is one limit of the library that I accept. The offset belongs to the value, not to its key, so when somebody writes an opening brace on the line after the key, the number is that of the brace. That is still the right spot in practice. I also check that the recorded end lies beyond the recorded start before I use the offsets, so a value without recorded positions yields no line instead of a false line 1.

The order of output and the verdicts are not touched. Warnings are still printed before errors, both go to standard error, and `ApplyPolicy` still reads the state after that. In `CheckPolicy` the result still depends only on whether the `errors` array is empty. The line number goes at the end of the message, not before the pointer, so anything that matches on the start of the line, up to the end of the message text, keeps working. A test that compares the complete error output for a multi-line policy would notice the suffix, and I still have to check whether one exists.

Tests should pin down the two examples above through both commands, with a fake agent supplying the answers. Beyond those, they should cover a key containing a slash that arrives as `~1`, an index past the end of an array, a missing top-level member without a line, and a one-line text whose messages keep their old form. One more case should call `PrintMessages` directly and expect the plain format, since its other caller probably relies on it.

@@ -5,13 +5,20 @@
  * unreachable or refusing agent (kExitNoAgent) apart from other failures (kExitFailed). Answers
  * that do carry a status are sorted per command: 400 and 413 mean a rejected policy text, and 404
  * means an unknown tasklet. The agent's warnings and errors go to standard error before the
- * one-line verdict on standard output.
+ * one-line verdict on standard output. Where the policy text was read here, they also name the line
+ * of the text that their JSON pointer leads to.
  */
 #include <Poco/Net/HTTPRequest.h>
+#include <json/value.h>
 #include <sdk/text/JsonUtils.h>
 #include <sdk/time/TimeUtils.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ctl/client/ExitCodes.h"
 #include "ctl/client/Input.h"
@@ -32,6 +39,91 @@
 constexpr int kUnknown = 404;
 constexpr int kTooLarge = 413;
 constexpr int kBadRequest = 400;
+
+// The member name that a segment of a JSON pointer stands for: "~1" is a slash and "~0" a tilde. One
+// pass, so that "~01" becomes "~1" and not a slash.
+std::string Unescaped(std::string_view segment) {
+    std::string name;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const std::string_view escape = segment.substr(i, 2);
+        if (escape == "~0" || escape == "~1") {
+            name += escape == "~1" ? '/' : '~';
+            ++i;
+        } else {
+            name += segment[i];
+        }
+    }
+    return name;
+}
+
+// The member or element of `parent` with that name or index; null when there is none.
+const Json::Value* Child(const Json::Value& parent, const std::string& name) {
+    if (parent.isObject()) return parent.isMember(name) ? &parent[name] : nullptr;
+    if (!parent.isArray()) return nullptr;
+    Json::ArrayIndex index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data(), end, index);
+    const bool valid = fault == std::errc() && stop == end && index < parent.size();
+    return valid ? &parent[index] : nullptr;
+}
+
+/// Finds the lines of a policy text that JSON pointers lead to. The text must outlive the object.
+class PolicyLines {
+  public:
+    explicit PolicyLines(const std::string& text) : text_(text) {
+        // In a text of one line a line number says nothing, so root_ stays null. It is also null
+        // after a text that does not parse, and then no pointer leads anywhere.
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string::npos || line_end + 1 == text.size()) return;
+        JsonUtils::ParseJsonStr(text.data(), text.size(), root_);
+    }
+
+    /// The place as " (line 7)", to follow a message. When the value is missing, the place of the
+    /// innermost value around it; "" when that is the whole text.
+    std::string Describe(const std::string& pointer) const {
+        if (pointer.empty() || pointer.front() != '/') return "";
+        const Json::Value* value = &root_;
+        bool found = true;
+        // `start` is always at the slash before a segment, or at the end.
+        for (std::size_t start = 0; start < pointer.size();) {
+            const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+            const Json::Value* child =
+                Child(*value, Unescaped(pointer.substr(start + 1, end - start - 1)));
+            if (child == nullptr) {
+                found = false;
+                break;
+            }
+            value = child;
+            start = end;
+        }
+        // The parser records where each value starts and ends; without that there is no line.
+        if (value == &root_ || value->getOffsetLimit() <= value->getOffsetStart()) return "";
+        const auto line =
+            std::count(text_.begin(), text_.begin() + value->getOffsetStart(), '\n') + 1;
+        return (found ? " (line " : " (in the value that starts on line ") + std::to_string(line) +
+               ")";
+    }
+
+  private:
+    const std::string& text_;
+    Json::Value root_;
+};
+
+// Prints "title: pointer: message"; with an empty pointer its separator is dropped too, giving
+// "error: text". With `lines` the place in the policy text follows, where it is known.
+void PrintMessage(const char* title, const Json::Value& message, const PolicyLines* lines) {
+    const std::string pointer = JsonUtils::GetStringValue(message, "pointer", "");
+    std::cerr << title << ": " << Printable(pointer) << (pointer.empty() ? "" : ": ")
+              << Printable(JsonUtils::GetStringValue(message, "message", ""))
+              << (lines == nullptr ? "" : lines->Describe(pointer)) << "\n";
+}
+
+// Prints the warnings, then the errors, of the agent's answer about the policy `text`.
+void PrintFindings(const Json::Value& body, const std::string& text) {
+    const PolicyLines lines(text);
+    for (const Json::Value& message : body["warnings"]) PrintMessage("warning", message, &lines);
+    for (const Json::Value& message : body["errors"]) PrintMessage("error", message, &lines);
+}
 
 // Wraps ReadInput so that callers only test a bool; the reason for a failure goes to standard
 // error here.
@@ -44,15 +136,10 @@
 
 }  // namespace
 
-// Prints one line per message as "title: pointer: message"; with an empty pointer its separator is
-// dropped too, giving "error: text". A missing field is a null value, and the loop yields nothing
-// for it.
+// For callers without the policy text, so no message names a line. A missing field is a null value,
+// and the loop yields nothing for it.
 void PrintMessages(const char* title, const Json::Value& messages) {
-    for (const Json::Value& message : messages) {
-        const std::string pointer = JsonUtils::GetStringValue(message, "pointer", "");
-        std::cerr << title << ": " << Printable(pointer) << (pointer.empty() ? "" : ": ")
-                  << Printable(JsonUtils::GetStringValue(message, "message", "")) << "\n";
-    }
+    for (const Json::Value& message : messages) PrintMessage(title, message, nullptr);
 }
 
 // Prints the problem, then maps kNoAgent and kDenied to kExitNoAgent and every other kind to
@@ -83,8 +170,7 @@
         std::cerr << "error: " << Printable(answer.problem) << std::endl;
         return refused ? kExitRejected : kExitFailed;
     }
-    PrintMessages("warning", answer.body["warnings"]);
-    PrintMessages("error", answer.body["errors"]);
+    PrintFindings(answer.body, text);
     const std::string state = JsonUtils::GetStringValue(answer.body, "state", "");
     std::cout << Printable(feature) << ": " << Printable(state) << std::endl;
     // kPolicyRefused wins over the state; otherwise any state but "on", a missing one included,
@@ -104,8 +190,7 @@
         std::cerr << "error: " << Printable(answer.problem) << std::endl;
         return kExitRejected;
     }
-    PrintMessages("warning", answer.body["warnings"]);
-    PrintMessages("error", answer.body["errors"]);
+    PrintFindings(answer.body, text);
     // A missing errors field is null, and empty() is true for it, so the policy counts as good.
     const bool good = answer.body["errors"].empty();
     std::cout << Printable(feature) << (good ? ": no errors" : ": would be rejected") << std::endl;
